The kill test prints the seed of its random kill moments so that a failing run can be repeated, but it offers no way to pass a seed back in. A rare failure is therefore lost with the run that found it. Let VELLUMCAST_KILL_SEED set the seed, with one printed seed covering the whole run, and let VELLUMCAST_KILL_ROUNDS set the rounds per test, 20 by default. Unusable values should fail at the start rather than be ignored. A failed test should report the last round begun and the settings that repeat its moments.

The comment in `killedScanLeavesNoRow()` says the seed is printed so that the kill moments of a failing run can be repeated. The code beneath it does not deliver that. `seed` always comes from `QRandomGenerator::system()->generate()`, goes to the log and feeds a local generator. Nothing reads a seed from outside, so whoever wants to use the printed number has to change the source and rebuild. For a test that looks for rare states at random moments, this is the step that matters most after a failure.

The second test draws its own seed in the same way. One run therefore prints two seeds with identical wording, and a single setting could not reproduce both tests. I want one seed per run, chosen in `initTestCase()`, kept in `m_seed` and printed there once. Each test then builds its own `QRandomGenerator` from it. Because neither test continues the other's sequence, a test selected alone on the command line gets the same moments as it does in a full run.

Sharing the seed means that both tests start from the same underlying random sequence. That does no harm here. The first test turns its numbers into file counts below `filesCount - 5 * batchSize`, the second turns them into milliseconds below `longestMoment`, and neither result depends on the other. Drawing a second seed from the first would add a step without improving the coverage.

An environment variable suits this better than a command line option. The program uses `QTEST_GUILESS_MAIN`, so the test library parses the arguments and would reject an option it does not know. Replacing that macro with a hand-written `main` only to pick out one argument is more machinery than the need justifies. A variable also passes through a test runner unchanged.

The number of rounds is fixed at 20 in both loops and once more in the "Killed in time" message. A seed alone repeats a run, but someone hunting a rare failure also wants a longer run, and someone who knows the failing round wants to stop there. So the count becomes `m_roundsCount`, which starts at `defaultRoundsCount`, still 20. For a given seed, a longer run begins with the same moments as a shorter one, since the random numbers are drawn in order, one per round. In the rescan test the draw sits in the left operand of `&&`, so it happens in every round, whether or not the scan has finished.

Take VELLUMCAST_KILL_SEED=12345 as an example. Today the variable has no effect: both tests draw fresh system seeds, and the log shows two arbitrary numbers. With the new code `readNumber()` stores 12345 in `m_seed`, the log shows "Seed of the moments: 12345", and both tests build their generators from that value. Without the variable, `m_seed` keeps the number drawn from the system generator just before, so an ordinary run still gets random moments.

A mistyped value must not fall back to the default in silence. With VELLUMCAST_KILL_SEED=12a45, a quiet fallback would run other moments, probably pass, and suggest that the failure has gone away. `readNumber()` therefore returns false when the variable is set but does not parse as a `quint32`, and `QVERIFY2` ends `initTestCase()` with a message that names the variable. An empty value is refused as well, because an empty byte array is not a number. This happens before the folders are generated, so the mistake shows at once and no kill test runs on a wrong seed.

Zero needs separate treatment for the two variables. As a seed it is an ordinary value and is accepted. As a number of rounds it would make `killedScanLeavesNoRow()` pass without killing a single scan, so `initTestCase()` also requires `m_roundsCount > 0`. Very small counts such as 1 remain possible, but then the rescan may finish before its only kill, and the check on `killedCount` fails although the store did nothing wrong. I keep that check as it is, because it stops the test from passing on finished scans alone, and the comment at the variable says what to expect.

To choose a sensible round count, one has to know where the test stopped. The comparisons inside the loops do not name the round. Rather than add a message to every check, I record the current round in `m_round` and let a `cleanup()` slot report it, since the test library calls that slot after each test function. It writes only when `QTest::currentTestFailed()` is true, so a passing run is not cluttered. It also prints both variables with their values, ready to be set again. It resets `m_round` afterwards, so a failure ahead of the first round in the next test reads as round 0 instead of a stale number.

That report would be wrong in the rescan test without one more change. `compareButTimestamps()` is a helper function, and a failed `QCOMPARE` returns only from the function that contains it. The loop then goes on to the next round, and `m_round` would usually end at the last one. Returning from the test right after the call when the current test has failed keeps the round correct. No check is loosened, because the test has already failed by then, and the first test stops at its first failing comparison in the same way.

The wording "last round begun" is deliberate. The check on `killedCount` comes after the loop, so when it fails the report shows the final round although no single round is to blame. Calling that the failing round would mislead the reader.

The limit of all this is that a seed fixes the choice of moments, not the scheduling of two processes. With the same seed a scan is killed after the same requested number of files or the same requested wait, but it may have gone slightly further by then. To confirm the behaviour, I would run twice with one seed and compare the printed value, try a malformed seed and zero rounds, and break a comparison temporarily to see the report. With neither variable set, the 20 rounds and the existing checks remain.

@@ -20,6 +20,26 @@
 // Upper bound of the random wait after the last file is reported, and random.bounded() picks from
 // 0 to 59.
 constexpr int longestMoment = 60; // milliseconds
+// Environment variable with the seed that an earlier run has printed, to get the same moments
+// again.
+constexpr char seedVariable[] = "VELLUMCAST_KILL_SEED";
+// Environment variable with the number of rounds in each test. With very few rounds it can happen
+// that no rescan is killed in time, which the test of the rescan reports as a failure.
+constexpr char roundsVariable[] = "VELLUMCAST_KILL_ROUNDS";
+constexpr quint32 defaultRoundsCount = 20;
+
+/// Puts the number in an environment variable into value, which keeps what it has when the variable
+/// is not set; false when the variable is set to anything but such a number.
+bool readNumber(const char* name, quint32& value)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return true;
+    bool isNumber = false;
+    const quint32 number = qgetenv(name).toUInt(&isNumber);
+    if (isNumber)
+        value = number;
+    return isNumber;
+}
 
 /// A scan in a process of its own.
 class ScanProcess
@@ -91,6 +111,7 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void killedScanLeavesNoRow();
     void killedRescanGivesAllRowsTheTimestampOrNone();
 
@@ -102,10 +123,33 @@
     StoreFixture m_store;
     QString m_earlierFolder;
     QString m_folderToKill;
+    // One seed for the whole run, so that a single number repeats all tests.
+    quint32 m_seed = 0;
+    quint32 m_roundsCount = defaultRoundsCount;
+    // The last round begun in the current test, counted from 1; 0 before the first.
+    quint32 m_round = 0;
 };
 
+// Tells after a failed test where it stopped and how to get its moments again.
+void ScanKillTest::cleanup()
+{
+    if (QTest::currentTestFailed()) {
+        qInfo("Last round begun: %u of %u", m_round, m_roundsCount);
+        qInfo("For the same moments set %s=%u and %s=%u", seedVariable, m_seed, roundsVariable, m_roundsCount);
+    }
+    m_round = 0;
+}
+
 void ScanKillTest::initTestCase()
 {
+    // A mistyped value must not lead to a run with other moments, so it fails before any work.
+    m_seed = QRandomGenerator::system()->generate();
+    QVERIFY2(readNumber(seedVariable, m_seed), "VELLUMCAST_KILL_SEED must be a number from 0 to 4294967295");
+    QVERIFY2(readNumber(roundsVariable, m_roundsCount) && m_roundsCount > 0,
+        "VELLUMCAST_KILL_ROUNDS must be a number from 1 to 4294967295");
+    // The seed is printed so that the kill moments of a failing run can be repeated.
+    qInfo("Seed of the moments: %u", m_seed);
+
     // Both folders are generated once, and the 200 earlier files are scanned to the end so that
     // the table holds 200 rows before any kill.
     m_earlierFolder = m_folder.filePath(QStringLiteral("earlier"));
@@ -130,14 +174,13 @@
 
 void ScanKillTest::killedScanLeavesNoRow()
 {
-    // The seed is printed so that the kill moments of a failing run can be repeated.
-    const quint32 seed = QRandomGenerator::system()->generate();
-    qInfo("Seed of the moments: %u", seed);
-    QRandomGenerator random(seed);
+    // Each test starts from the seed anew, so that it gets the same moments when it runs alone.
+    QRandomGenerator random(m_seed);
     const MetaDataList earlier = storedRecords();
     QCOMPARE(earlier.size(), 200);
 
-    for (int round = 0; round < 20; ++round) {
+    for (quint32 round = 0; round < m_roundsCount; ++round) {
+        m_round = round + 1;
         ScanProcess process(m_store.filePath(), m_folderToKill);
         // Not behind the last batch, where the scan may have been committed already.
         const int moment = random.bounded(filesCount - 5 * batchSize);
@@ -187,12 +230,11 @@
     const MetaDataList earlier = storedRecords();
     QCOMPARE(earlier.size(), filesCount);
     const QString earlierIndexes = TestSupport::firstValue(m_store.filePath(), indexes).toString();
-    const quint32 seed = QRandomGenerator::system()->generate();
-    qInfo("Seed of the moments: %u", seed);
-    QRandomGenerator random(seed);
+    QRandomGenerator random(m_seed);
     int killedCount = 0;
 
-    for (int round = 0; round < 20; ++round) {
+    for (quint32 round = 0; round < m_roundsCount; ++round) {
+        m_round = round + 1;
         ScanProcess process(m_store.filePath(), m_folderToKill);
         // Waits until every file is reported, then gives the process a random time of up to 59
         // milliseconds to finish before it is killed.
@@ -203,10 +245,13 @@
             ++killedCount;
 
         compareButTimestamps(storedRecords(), earlier);
+        // A failed comparison only leaves the function above; going on would hide the round.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(TestSupport::firstValue(m_store.filePath(), indexes).toString(), earlierIndexes);
     }
-    qInfo("Killed in time: %d of 20", killedCount);
-    // At least one of the 20 rounds must really have been killed, or only finished scans would
+    qInfo("Killed in time: %d of %u", killedCount, m_roundsCount);
+    // At least one of the rounds must really have been killed, or only finished scans would
     // have been checked.
     QVERIFY(killedCount > 0);
 }
